The parameterised ring-turning test always measures the same drag: finger 0 goes from x = 400 to x = 430 on a level line, with the ring's speed at 100. A ring that ignored its speed setting or reacted to vertical movement could still pass. Let each case choose its own drag target and speed and state the turn it expects. Cover a drag to the left of the starting point, a straight vertical drag, a diagonal drag and a doubled speed, with a leftward and a vertical drag under the pointer rules too. The existing cases must keep their present expectations.

The test is named for a product of three things, axis times speed times frame time, but its measured frame only ever has one set of values. `control->speed` is fixed at 100, the move is fixed at `{430, 500}`, and the expected rotation is the literal `eng::Quat::euler(0, -5, 0)`. `TurnCase` varies the touch rules, the number of fingers, the lift and the game-over flag, and its `turns` member only says whether that single rotation happens. The cases therefore check when the ring turns, and hardly check by how much.

That leaves plausible mistakes undetected. If the ring used a constant 100 instead of its `speed`, the 30 pixel drag would still give -5 degrees. If the vertical part of the drag leaked into the turn, nothing would show either, because the finger goes down at y = 500 and the measured move ends at y = 500. `BaseControl` has a public `speed` whose default is 10, and `Input` reports a separate vertical axis, so both are real inputs that the test should tell apart.

I will put the drag target and the speed into `TurnCase` as `dragTo` and `speed`, with the present values `{430, 500}` and 100 as default member initialisers. The cases that exist today then need no extra arguments. The `turns` flag becomes a signed angle, `degrees`, where 0 means the ring must stand still. Keeping the flag beside an angle would let a case contradict itself, for example a turn of 10 degrees marked as not turning.

I considered computing the expected angle in the test body from `dragTo` and `speed`. That would save a literal per case, but it would repeat the formula under test and could share a mistake in it. With the angle written by hand, the reader can check each row, and -5 for the existing drag stays a fixed number. The comment above the expected rotation keeps the arithmetic, now stated in general terms with the 30 pixel drag as its example.

Two inputs show the difference. Take a speed of 200 with the 30 pixel drag to the right: today no case can ask for it, while the new case expects -(3) * 200 / 60, which is -10 degrees. A ring stuck at a speed of 100 would turn only -5, and the dot product would be the cosine of 2.5 degrees, 0.99905, which fails. Now take a drag from 400 to 340: the axis value is -6, so at a speed of 100 the expected turn is +10 degrees. Moving to `{340, 560}` must give the same +10, since only the horizontal part counts.

A straight vertical drag to `{400, 560}` has an axis value of 0, so its `degrees` is 0 and it takes the early branch, where the yaw must be within 1e-4 of zero. This differs from the existing standstill cases: here the finger really moves and the game is still running, so the only reason for the ring to stand still is that the drag has no horizontal part. I repeat the vertical and the leftward drag with `touchRules` false, because the pointer rules are a separate mode and could go wrong separately.

The choice of speeds matters because of the tolerance. The dot product is compared with 1 within 1e-5, and it is the cosine of half the angle between the two rotations. At the default speed of 10, a 30 pixel drag turns the ring only half a degree, and a ring that did not turn at all would give about 0.9999905 and pass. So I keep every expected non-zero turn at 5 degrees or more, and the comment on the tolerance should say that 5 degrees is the smallest such turn, since its figures hold for that angle.

The comment about the fingers also has to change, because it says finger 0 later moves to 430. The starting points stay as they are, 100 pixels apart with finger 0 at 400. When `liftFirst` is set, the finger goes up instead of moving, so `dragTo` plays no part in that case. Whatever the test does after the rotation check probably moves the finger back to its start; I still have to check that it does not depend on the old target.

@@ -363,7 +363,12 @@
   int fingers;     // fingers down before the frame that is measured
   bool liftFirst;  // finger 0 goes up in the measured frame instead of moving
   bool gameOver;
-  bool turns;
+  // Turn about the vertical axis expected in the measured frame; 0 means the ring stands still.
+  float degrees;
+  // Where finger 0 moves to from its start at {400, 500}. Only the horizontal part may count, with
+  // an axis value of 1 for every 10 pixels.
+  eng::Vec2 dragTo{430, 500};
+  float speed = 100;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -375,11 +380,11 @@
 TEST_P(TurnTest, DraggingTurnsTheRingByAxisTimesSpeedTimesFrameTime) {
   const TurnCase& c = GetParam();
   BaseControl::touchScreen = c.touchRules;
-  control->speed = 100;
+  control->speed = c.speed;
   frames(1);
   cylinder->transform().setEulerAngles({0, 0, 0});  // the start's random turn, out of the way
-  // Fingers go down 100 pixels apart, so finger 0 is at x = 400 and its later move to 430 is the
-  // only drag.
+  // Fingers go down 100 pixels apart, so finger 0 is at x = 400 and its later move to the case's
+  // target is the only drag.
   for (int f = 0; f < c.fingers; ++f) world.input().queuePointerDown(f, {400.0f + 100 * f, 500});
   frames(2);  // began, then stationary
   ring->transform().localRotation = {};
@@ -390,18 +395,20 @@
   if (c.liftFirst)
     world.input().queuePointerUp(0);
   else
-    world.input().queuePointerMove(0, {430, 500});  // 30 px: an axis value of 3
+    world.input().queuePointerMove(0, c.dragTo);
   frames(1);
   float turned = yawOf(*ring);
-  if (!c.turns) {
+  if (c.degrees == 0) {
     EXPECT_NEAR(turned, 0, 1e-4) << c.name;
     return;
   }
-  // -(3) * 100 * (1/60) = -5 degrees about the vertical axis.
-  eng::Quat expected = eng::Quat::euler(0, -5, 0);
+  // -(axis) * speed * (1/60) about the vertical axis: 30 px to the right are an axis value of 3,
+  // which at a speed of 100 gives -5 degrees.
+  eng::Quat expected = eng::Quat::euler(0, c.degrees, 0);
   // A quaternion and its negative are the same turn, so the absolute dot product is compared with
-  // 1. It is the cosine of half the angle between the two: no turn at all would give cos 2.5 =
-  // 0.99905 and a turn the wrong way cos 5 = 0.9962, both far outside the tolerance.
+  // 1. It is the cosine of half the angle between the two. For the smallest turn in the cases, 5
+  // degrees, no turn at all would give cos 2.5 = 0.99905 and a turn the wrong way cos 5 = 0.9962,
+  // both far outside the tolerance; a much smaller turn could not be told from none.
   eng::Quat got = ring->transform().localRotation;
   EXPECT_NEAR(std::abs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1,
               1e-5)
@@ -415,12 +422,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnTest,
-    ::testing::Values(TurnCase{"one finger", true, 1, false, false, true},
-                      TurnCase{"two fingers", true, 2, false, false, false},
-                      TurnCase{"finger lifted", true, 1, true, false, false},
-                      TurnCase{"after game over", true, 1, false, true, false},
-                      TurnCase{"pointer rules, two fingers", false, 2, false, false, true},
-                      TurnCase{"pointer rules, after game over", false, 1, false, true, false}),
+    ::testing::Values(TurnCase{"one finger", true, 1, false, false, -5},
+                      TurnCase{"two fingers", true, 2, false, false, 0},
+                      TurnCase{"finger lifted", true, 1, true, false, 0},
+                      TurnCase{"after game over", true, 1, false, true, 0},
+                      TurnCase{"to the left", true, 1, false, false, 10, {340, 500}},
+                      TurnCase{"straight up", true, 1, false, false, 0, {400, 560}},
+                      TurnCase{"up and to the left", true, 1, false, false, 10, {340, 560}},
+                      TurnCase{"twice the speed", true, 1, false, false, -10, {430, 500}, 200},
+                      TurnCase{"pointer rules, two fingers", false, 2, false, false, -5},
+                      TurnCase{"pointer rules, after game over", false, 1, false, true, 0},
+                      TurnCase{"pointer rules, to the left", false, 1, false, false, 10, {340, 500}},
+                      TurnCase{"pointer rules, straight up", false, 1, false, false, 0, {400, 560}}),
     [](const auto& p) {
       // GoogleTest accepts only letters, digits and underscores in a case name, so "two fingers"
       // becomes "two_fingers".
